A launcher that sets up its output with `new PrintStream(out, autoFlush)` or `new PrintStream(out, autoFlush, "UTF-8")` cannot run against the test runtime: `java/io/PrintStream` has just the constructor that takes the stream. Please support both forms, and `ByteArrayOutputStream.toString(String)` to read captured bytes back.

A named charset must really decide the bytes. UTF-8, ISO-8859-1 and US-ASCII are wanted, with their common aliases and in any letter case; an unknown name should raise `UnsupportedEncodingException`. Output without a named charset stays UTF-8. This lets tests catch a launcher that picks the wrong encoding.

The runtime registers a single constructor for `java/io/PrintStream`, the one with the signature `(Ljava/io/OutputStream;)V`. Java code that redirects output very often uses the longer forms, because they are how one asks for automatic flushing and for a fixed charset. A launcher that looks up `(Ljava/io/OutputStream;ZLjava/lang/String;)V` finds nothing here, although a real JDK has it. The launcher then fails for a reason that lies in the test runtime and not in the launcher.

The reading side has the same gap. `byteArrayOutputStreamToString` always decodes with UTF-8, and its comment says that this is the default charset of the runtime. There is no `toString` that takes a charset name. A launcher that captures a stack trace in a `ByteArrayOutputStream` and names the charset on both ends therefore needs both additions to work.

Registering the signatures and ignoring the name would be the cheapest answer, but it would be a bad one for a test runtime. `PrintStreamObject::print` hands its UTF-8 text to the stream unchanged. A launcher that asked for ISO-8859-1 by mistake would still produce a UTF-8 file, and the test would pass. The name has to change the bytes.

The charset has to be stored per stream, and `PrintStreamObject` is declared in the shared header without a field for it. I do not want to touch the header for something that concerns this one class, so I derive `CharsetPrintStreamObject` locally and let `allocatePrintStream` create that type. Its charset starts as UTF-8, so a stream built without a name behaves as it does today.

`print` is not virtual, so it has to find out for itself whether the object carries a charset. `allocatePrintWriter` creates a plain `PrintStreamObject` for `java/io/PrintWriter`, which means a `static_cast` in `print` would be wrong for writers. A `dynamic_cast` gives null for them, and then the text goes out unchanged. This needs run-time type information, which the build probably has, since it is the compiler's default.

Putting the conversion in `print` rather than in `printStreamPrintln` matters. The header's `println` calls `print`, and stack traces probably reach the stream through `print` as well. With one conversion point, a trace and a printed line on the same stream cannot end up in different encodings.

The flush flag needs no state. The comment in `print` already explains that every write is handed on at once and that no buffer can be lost. Automatic flushing therefore has nothing to do, and `printStreamInit` can serve the `(Ljava/io/OutputStream;Z)V` form as it stands, because it presumably reads just the first argument. I put a comment beside the registration so that the ignored flag does not look like an oversight.

The constructor with a charset calls `printStreamInit` first and looks at the name when the stream argument is not null. This follows the JDK's order: a null stream is complained about before a bad name, and one call never raises two exceptions. A null name gives `NullPointerException`, and an unknown name gives `UnsupportedEncodingException` with the name as the caller wrote it for its message. That exception class has to join the table of throwables beneath `java/io/IOException`, because `throwNew` refers to it by name.

For the names I compare an upper-case copy against a small table, since Java ignores case here. The table holds UTF-8 with UTF8, ISO-8859-1 with ISO8859_1 and LATIN1, and US-ASCII with ASCII. A charset such as windows-1252 exists in a real JDK but gets the exception here, so a test must not take that exception as evidence about the JDK. I could go through the Windows code pages instead, but their treatment of undefined and similar-looking characters differs from Java's, and fixed limits are easier to reason about.

Both single-byte charsets are then a matter of one limit: 0x100 for ISO-8859-1 and 0x80 for US-ASCII. A unit below the limit becomes one byte of the same value, and anything else becomes a question mark. A surrogate pair must give one question mark and not two, because Java's encoders treat it as one character. The loop therefore skips the low half after a high one. A lone surrogate also gives one question mark.

Take the text "é€😀" printed on a stream. Today the one available constructor writes the nine bytes C3 A9 E2 82 AC F0 9F 98 80. With the new constructor, "UTF-8" writes those same nine bytes, "iso-8859-1" writes E9 3F 3F, and "US-ASCII" writes 3F 3F 3F. With `println`, 0D 0A follows in each case, since both units lie below either limit.

Decoding mirrors this. A captured byte E9 read with `toString("ISO-8859-1")` gives "é", while `toString("US-ASCII")` gives U+FFFD, the replacement character that Java uses for a byte outside ASCII. With "UTF-8" the new method goes through the same `utf16` call as the existing `toString`, so both return the same string. The version without an argument keeps its body.

A test should pin down those exact bytes for each charset, with the emoji included to guard the surrogate case. It should also check that a lower-case name and an alias are accepted, that "no-such-charset" raises `UnsupportedEncodingException` with that text as its message, and that a null name raises `NullPointerException`. One check that the two-argument constructor writes the same bytes as the existing one covers the ignored flag.

Existing callers should notice nothing. `newPrintStream` is declared to return a `PrintStreamObject*`, and the derived type still is one. The signatures registered today keep their bodies, and a stream whose charset is UTF-8 gets its text back from `encoded` without any conversion, so even malformed input passes through as before.

@@ -98,6 +98,94 @@
   jvalue value{};
   value.i = static_cast<ReflectedMethodObject*>(self)->method->isStatic ? 0x0009 : 0x0001;
   return value;
+}
+
+// ---- charsets
+
+// The charsets a caller can name; where none is named it is UTF-8.
+enum class Charset { utf8, latin1, ascii };
+
+// A java/io/PrintStream together with the charset its constructor was given.
+struct CharsetPrintStreamObject : PrintStreamObject {
+  Charset charset = Charset::utf8;
+};
+
+// Looks a charset's name up; false with the pending NullPointerException or
+// UnsupportedEncodingException when it names none of this runtime's charsets.
+bool charsetArgument(Object* what, Charset& charset) {
+  if (what == nullptr) {
+    throwNew("java/lang/NullPointerException", nullptr);
+    return false;
+  }
+  // The canonical names and their common aliases, in upper case: Java ignores the case.
+  static const struct {
+    const char* name;
+    Charset charset;
+  } known[] = {
+      {"UTF-8", Charset::utf8},
+      {"UTF8", Charset::utf8},
+      {"ISO-8859-1", Charset::latin1},
+      {"ISO8859_1", Charset::latin1},
+      {"LATIN1", Charset::latin1},
+      {"US-ASCII", Charset::ascii},
+      {"ASCII", Charset::ascii},
+  };
+  const std::u16string& name = static_cast<StringObject*>(what)->units;
+  std::string upperName = utf8(name);
+  for (char& c : upperName) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  for (const auto& entry : known) {
+    if (upperName == entry.name) {
+      charset = entry.charset;
+      return true;
+    }
+  }
+  throwNew("java/io/UnsupportedEncodingException", &name);
+  return false;
+}
+
+// The first unit that a single-byte charset cannot hold.
+char16_t singleByteLimit(Charset charset) {
+  return charset == Charset::latin1 ? u'\x0100' : u'\x0080';
+}
+
+// What the charset cannot hold becomes '?', one for a whole surrogate pair, as in Java.
+std::string encoded(const std::string& utf8Text, Charset charset) {
+  if (charset == Charset::utf8) {
+    return utf8Text;
+  }
+  const char16_t limit = singleByteLimit(charset);
+  const std::u16string units = utf16(utf8Text);
+  std::string bytes;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < limit) {
+      bytes += static_cast<char>(units[i]);
+      continue;
+    }
+    bytes += '?';
+    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// A byte that means nothing in the charset becomes U+FFFD, as in Java.
+std::u16string decoded(const std::string& bytes, Charset charset) {
+  if (charset == Charset::utf8) {
+    return utf16(bytes);
+  }
+  const char16_t limit = singleByteLimit(charset);
+  std::u16string units;
+  for (char c : bytes) {
+    const char16_t unit = static_cast<unsigned char>(c);
+    units += unit < limit ? unit : u'\xFFFD';
+  }
+  return units;
 }
 
 // ---- java/io streams
@@ -150,6 +238,15 @@
   return objectValue(newString(utf16(static_cast<ByteArrayOutputStreamObject*>(self)->bytes)));
 }
 
+jvalue byteArrayOutputStreamToStringCharset(Object* self, const jvalue* args) {
+  Charset charset = Charset::utf8;
+  if (!charsetArgument(argument(args, 0), charset)) {
+    return none();
+  }
+  return objectValue(
+      newString(decoded(static_cast<ByteArrayOutputStreamObject*>(self)->bytes, charset)));
+}
+
 jvalue printStreamInit(Object* self, const jvalue* args) {
   Object* out = argument(args, 0);
   if (out == nullptr) {
@@ -160,6 +257,16 @@
     fatal("PrintStream(OutputStream) was given a " + dottedName(out->klass));
   }
   static_cast<PrintStreamObject*>(self)->out = out;
+  return none();
+}
+
+jvalue printStreamInitCharset(Object* self, const jvalue* args) {
+  // As in the JDK, a null stream is reported before anything about the charset.
+  printStreamInit(self, args);
+  Charset charset = Charset::utf8;
+  if (argument(args, 0) != nullptr && charsetArgument(argument(args, 2), charset)) {
+    static_cast<CharsetPrintStreamObject*>(self)->charset = charset;
+  }
   return none();
 }
 
@@ -276,7 +383,7 @@
 }
 Object* allocatePrintWriter() { return newObject<PrintStreamObject>(findClass("java/io/PrintWriter")); }
 Object* allocatePrintStream() {
-  return newObject<PrintStreamObject>(findClass("java/io/PrintStream"));
+  return newObject<CharsetPrintStreamObject>(findClass("java/io/PrintStream"));
 }
 
 }  // namespace
@@ -292,7 +399,10 @@
   // Without automatic flushing a PrintStream on an OutputStream still hands every write on at
   // once; there is no buffer to lose when the process ends.
   if (out != nullptr) {
-    static_cast<OutputStreamObject*>(out)->write(utf8Text);
+    // A PrintWriter is a plain PrintStreamObject: it has no charset and hands on UTF-8.
+    const auto* stream = dynamic_cast<const CharsetPrintStreamObject*>(this);
+    static_cast<OutputStreamObject*>(out)->write(
+        stream != nullptr ? encoded(utf8Text, stream->charset) : utf8Text);
   }
 }
 
@@ -350,9 +460,15 @@
   defineClass("java/io/ByteArrayOutputStream", "java/io/OutputStream", true,
               allocateByteArrayOutputStream,
               {{"<init>", "()V", false, byteArrayOutputStreamInit},
+               {"toString", "(Ljava/lang/String;)Ljava/lang/String;", false,
+                byteArrayOutputStreamToStringCharset},
                {"toString", "()Ljava/lang/String;", false, byteArrayOutputStreamToString}});
   defineClass("java/io/PrintStream", "java/lang/Object", true, allocatePrintStream,
               {{"<init>", "(Ljava/io/OutputStream;)V", false, printStreamInit},
+               // Every write is handed on at once, so the automatic flushing flag changes nothing.
+               {"<init>", "(Ljava/io/OutputStream;Z)V", false, printStreamInit},
+               {"<init>", "(Ljava/io/OutputStream;ZLjava/lang/String;)V", false,
+                printStreamInitCharset},
                {"println", "(Ljava/lang/String;)V", false, printStreamPrintln}});
   defineClass("java/io/Writer", "java/lang/Object", true, nullptr, {});
   defineClass("java/io/StringWriter", "java/io/Writer", true, allocateStringWriter,
@@ -381,6 +497,7 @@
       {"java/lang/ClassNotFoundException", "java/lang/Exception"},
       {"java/io/IOException", "java/lang/Exception"},
       {"java/io/FileNotFoundException", "java/io/IOException"},
+      {"java/io/UnsupportedEncodingException", "java/io/IOException"},
       {"java/lang/LinkageError", "java/lang/Error"},
       {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
       {"java/lang/ExceptionInInitializerError", "java/lang/LinkageError"},
